Every SubMenuRig pays for work that most block sub-menu tests do not use. It reads the colour of each Canvas pixel even when no host compares against the picture, builds a full second machine and program state just to hold the expected planes, and copies all those planes before each comparison, even when they match. Tests that build a rig per case repeat this for every case. Please make the rig cheaper to set up and to compare. Each test must still check exactly what it checks today, and a mismatch must still name its first differing place.

The cost sits in SubMenuRig, because the tests make a fresh one for each case. Its constructor calls test::canvasColors, which calls pixelColor for each of the 720 x 300 Canvas pixels, so 216,000 calls per rig. The result goes into colors, which serves only the two hosts that compare the screen with the picture: PacedHost, and PixelWatchHost in the Scale test. A test that just queues keys with rig.keys and then calls difference() never looks at it.

The second cost is the model. It is a whole test::Rig, so each SubMenuRig constructs two Machine objects and two Context objects. The model runs no command, however. It supplies a DisplayMemory for the block operations, and its context is there only so that normaliseBlock(Context&) can find an anchor, a cursor and a strip position. A Machine also brings drives, files, serial ports and a printer port, none of which play a part in an expectation.

The third cost is in difference(). PlaneModel::of copies three windows of 32,768 bytes into new vectors, and firstDifference then walks them one byte at a time. That is useful when something differs, because the text names a plane, a byte and often a pixel. In a passing test the planes are usually equal, so the copy and the slow walk only establish that there is nothing to report.

For the colours, I take them where they are first needed, in paced(), just before the host is attached and the command runs. At that moment the display still holds the picture the constructor left, so the values are the same as today. I could leave the vector empty for good, since PacedHost tolerates that, but cursorPixelInverted would then stay false whatever the screen showed. That would be a trap for the next test to read it, so paced() still fills the vector.

The out-of-bounds test attaches rig.host by hand and would therefore bypass paced(). I let paced() accept a std::vector<uint16_t>, so that this test can hand over the key list it builds. The braced list in the Esc test still converts to such a vector. Both tests then go through the one function that prepares the picture, and the order stays the same: keys, host, then blockCommand.

PixelWatchHost needs even less. It watches six pixels but looks them up in a picture of the full Canvas. For (352, 155) it reads the element at 155 * 720 + 352, which is 111,952, out of 216,000 computed colours. Instead it can read the colours of its own pixels from the display when it is constructed, and keep each one beside its coordinates. The host is made before blockCommand, so the remembered colour of (352, 155) is the same value, and the expected strings "xxx..." and "......" keep their meaning. The comment above the host should say which moment the comparison refers to.

For the model, a DisplayMemory over a vector of DisplayMemoryBytes is enough. display/block_rect.h already declares a normaliseBlock that takes an anchor, a cursor and a RowRange, and the context version is described as working from the same three things, so the rectangles should agree. For the first block, expect still passes anchor (343, 159) and cursor (360, 150). I record the drawable rows in the constructor, straight after the strip is shown, because the present model also fixes its strip position there. Reading ctx.strip when expect runs would tie the expectation to whatever the command did with the strip. The byte vector must be declared before the DisplayMemory that refers to it, and the planes are copied in after both exist.

In difference() I compare the planes with std::equal first and return an empty string when all three match. Otherwise the existing firstDifference call runs as before, so a failure gives the same text. If byte 0 of the blue plane differs, for example, the result still starts with "plane 0 byte 0". Both routes compare the full window, including the strip save area beyond the Canvas rows, so the shortcut cannot hide a difference that the byte walk would find. Where the library turns std::equal on bytes into a block comparison, the gain is larger still, but avoiding the copy is worthwhile on its own.

I considered sharing one painted rig or one colour table between cases. That would save more, but the commands change the display, the context and the latches, and a case could then depend on the one before it. A fresh rig per case is worth keeping, so I only remove the parts of it that go unused.

No new test is needed, since the existing expectations cover each changed piece: the operation cases exercise the model and the equal path, the out-of-bounds cases need difference() to be non-empty for blocks that are not refused, and the Scale test pins the watched pixels. The includes have to follow the change: core/cursor.h gives way to the two display headers, and <algorithm> comes in for std::copy and std::equal.

@@ -3,15 +3,17 @@
 #include "block/block_rotate.h"
 #include "block/block_scale.h"
 #include "block/block_transpose.h"
-#include "core/cursor.h"
 #include "core/keys.h"
 #include "core/menu_strip.h"
+#include "display/block_rect.h"
+#include "display/strip_geometry.h"
 #include "support/canvas_model.h"
 #include "support/paced_host.h"
 #include "support/test_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -25,33 +27,43 @@
 const std::string OutOfBoundsRow = "Out of bounds" + std::string(67, ' ');
 
 // A patterned picture with the strip shown; the same picture in a second
-// machine on which a test works the operations it expects directly.
+// display memory, with no machine around it, on which a test works the
+// operations it expects directly.
 struct SubMenuRig : test::Rig {
     explicit SubMenuRig(StripPositionKind hidden = StripPositionKind::BottomHidden) {
         ctx.blockBuffer.BlockBuffer.assign(BlockBufferBytes, 0);
         test::paintTestPattern(machine.display);
         ctx.strip.StripPosition = hidden;
         saveMenuStrip(ctx);
-        colors = test::canvasColors(machine.display);
         for (Plane p : AllPlanes) {
             auto from = machine.display.planeBytes(p);
-            std::copy(from.begin(), from.end(), model.machine.display.planeBytes(p).begin());
-        }
-        model.ctx.strip.StripPosition = ctx.strip.StripPosition;
+            std::copy(from.begin(), from.end(), model.planeBytes(p).begin());
+        }
+        modelRows = drawableRows(ctx.strip.StripPosition);
     }
     // The operation applied to the block from (x0, y0) to (x1, y1) of the model.
     void expect(int x0, int y0, int x1, int y1,
                 const std::function<bool(DisplayMemory&, const BlockRect&)>& op, int times = 1) {
-        model.ctx.input.anchor = {static_cast<int16_t>(x0), static_cast<int16_t>(y1)};
-        model.ctx.input.cursor = {static_cast<int16_t>(x1), static_cast<int16_t>(y0)};
-        normaliseBlock(model.ctx);
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(op(model.machine.display, model.ctx.blockRect.rect));
-    }
+        const Point anchor{static_cast<int16_t>(x0), static_cast<int16_t>(y1)};
+        const Point cursor{static_cast<int16_t>(x1), static_cast<int16_t>(y0)};
+        const BlockRect rect = normaliseBlock(anchor, cursor, modelRows).rect;
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(op(model, rect));
+    }
+    // Whole planes are compared first; only a mismatch pays for finding its place.
     std::string difference() const {
-        return firstDifference(PlaneModel::of(model.machine.display), machine.display);
-    }
-    Next paced(std::initializer_list<uint16_t> codes) {
-        host.keys = codes;
+        bool same = true;
+        for (Plane p : AllPlanes) {
+            const auto want = model.planeBytes(p);
+            const auto got = machine.display.planeBytes(p);
+            same = same && std::equal(want.begin(), want.end(), got.begin(), got.end());
+        }
+        if (same) return {};
+        return firstDifference(PlaneModel::of(model), machine.display);
+    }
+    // Reads every Canvas pixel for the host to compare with, before the command draws.
+    Next paced(const std::vector<uint16_t>& codes) {
+        colors = test::canvasColors(machine.display);
+        host.keys.assign(codes.begin(), codes.end());
         machine.attachHost(&host);
         return blockCommand(ctx);
     }
@@ -60,8 +72,10 @@
             if (w.bottomRow == OutOfBoundsRow || w.topRow == OutOfBoundsRow) return true;
         return false;
     }
-    test::Rig model;
-    std::vector<uint8_t> colors;
+    std::vector<uint8_t> modelBytes = std::vector<uint8_t>(DisplayMemoryBytes);
+    DisplayMemory model{modelBytes};
+    RowRange modelRows{};
+    std::vector<uint8_t> colors; // empty until paced() fills it
     test::PacedHost host{ctx, colors};
 };
 
@@ -136,25 +150,26 @@
 }
 
 // Keys one a wait, like PacedHost, noting at each wait which of some pixels
-// differ from the picture.
+// differ from the picture on the display when the host was made.
 struct PixelWatchHost : InputHost {
-    PixelWatchHost(const std::vector<uint8_t>& shownPicture, std::vector<std::pair<int, int>> pixels)
-        : picture(shownPicture), watched(std::move(pixels)) {}
+    struct WatchedPixel {
+        int x, y;
+        uint8_t color; // in the picture
+    };
+    PixelWatchHost(const DisplayMemory& picture, const std::vector<std::pair<int, int>>& pixels) {
+        for (auto [x, y] : pixels) watched.push_back({x, y, pixelColor(picture, x, y)});
+    }
     void waitForInput(Machine& machine) override {
         std::string inverted;
-        for (auto [x, y] : watched)
-            inverted +=
-                pixelColor(machine.display, x, y) != picture[static_cast<std::size_t>(y * CanvasWidth + x)]
-                    ? 'x'
-                    : '.';
+        for (const WatchedPixel& w : watched)
+            inverted += pixelColor(machine.display, w.x, w.y) != w.color ? 'x' : '.';
         seen.push_back(inverted);
         if (keys.empty()) return machine.requestShutdown();
         machine.putKey(keys.front());
         keys.pop_front();
     }
     void pollInput(Machine&) override {}
-    const std::vector<uint8_t>& picture;
-    std::vector<std::pair<int, int>> watched;
+    std::vector<WatchedPixel> watched;
     std::deque<uint16_t> keys;
     std::vector<std::string> seen;
 };
@@ -163,7 +178,8 @@
     SubMenuRig rig;
     // The first block's quarter starts at (352, 155): its top row runs to 359,
     // its left column down to 158; 360 and 159 are the outline's.
-    PixelWatchHost host(rig.colors, {{352, 155}, {359, 155}, {352, 158}, {351, 155}, {352, 154}, {353, 156}});
+    PixelWatchHost host(rig.machine.display,
+                        {{352, 155}, {359, 155}, {352, 158}, {351, 155}, {352, 154}, {353, 156}});
     host.keys = {'S', 'E', key::Esc, key::Esc, key::Esc};
     rig.machine.attachHost(&host);
     blockCommand(rig.ctx);
@@ -210,9 +226,7 @@
         std::vector<uint16_t> keys = {c.menu, c.item};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         keys.push_back(key::Enter);
-        rig.host.keys.assign(keys.begin(), keys.end());
-        rig.machine.attachHost(&rig.host);
-        blockCommand(rig.ctx);
+        rig.paced(keys);
         EXPECT_EQ(rig.showedOutOfBounds(), c.refused) << c.what << " " << char(c.item);
         // A refused block changes nothing; the others work on the rectangle pulled in.
         EXPECT_EQ(rig.difference() == "", c.refused) << c.what << " " << char(c.item);
